The context chain's round-trip tests leave two gaps. The shared round-trip helper encodes at the default effort alone, so the extra searches of effort 2 are not tried on the tiles that go through it. Some tiles, such as the all-zero one and the random one, are encoded only to measure the blob, and a small blob that decodes wrongly would pass. I want the helper's tiles, the measured flat, sparse, smooth and noise tiles, and the lossy quantised tile checked at efforts 1 and 2, with failures naming the effort where the helper reports them.

`expect_round_trip` builds its product with `product(dtype)` and never sets `effort`. `varda_codec_product_init` documents effort 1 as the default, so every tile that reaches this helper is coded at effort 1 alone. Effort 2 is where the context chain may choose the mixed predictor or serial contexts, and those choices change what the decoder has to undo. A tile of extremes or of noise is a good place to catch a disagreement between encoder and decoder, yet today the helper does not take such a tile down that path.

The second gap is about size checks. For the random 8-byte tile, the present lines encode it, compare the blob with `random.size() + 64`, and stop. The smooth tile just above is compared with other chains by size in the same way. In the flat and sparse test, the only decode in the closing lines is of `counts`, so `zeros` gets no decode there. A size bound says something useful only if the blob also gives the samples back.

Take the random tile as an example. Suppose its blob is exactly as long as the tile but one sample decodes wrongly. The present `EXPECT_LE` accepts it, because the tile's size is below the tile's size plus 64, and nothing looks at the samples. With the new call to `expect_round_trip`, the same blob is decoded into a buffer filled with 0xA5 and compared with the tile, so `EXPECT_EQ(out, tile)` fails and reports "noise at effort 1".

I put the loop over efforts 1 and 2 inside the helper instead of giving it an effort argument. Some callers pass a tile built in the call itself from a random generator, so two calls would draw two different tiles unless each tile were first stored. Looping inside means both efforts see the same bytes, and no call site has to change. The message grows from `what` to `what` plus the effort: a failure on the zero tile reads "zeros at effort 2", which tells me at once whether the extra search is to blame.

I leave effort 0 out. The codec's header describes the effort levels in terms of the auto chain, and what matters for this chain is the step from 1 to 2. I also do not assert that an effort 2 blob is smaller, or that it picks a particular predictor. On a given tile the encoder may well settle on the same coding at both efforts, and the promise I can rely on is that the samples come back.

The sparse tile already has a decode of its own. Once the helper encodes the same tile with dtype 6 at effort 1, that hand-written decode repeats what the helper does, so I replace it with the helper call. The checks on the return code and on the samples both survive, and effort 2 is added to them. The size comparisons on `counts` stay where they are.

The lossy tile cannot use the helper, because the helper demands the original samples back and quantisation does not give them. What should hold is narrower: the grid is fixed when the product is prepared, and the chain codes the quantised stream without loss. So I set `p.effort = 2` on the same prepared product, encode the same tile again, and require the decoded samples to equal `out`. If `out` holds 3008 for some sample, the second decode must hold 3008 there too. That is stricter than repeating an error bound, which would also accept a neighbouring grid value.

The cost is roughly a second encode and decode per helper call, plus the newly decoded tiles, which I expect to be acceptable for tiles of this kind, although the running time still has to be checked. An `ASSERT` in the helper returns from the helper only, so a failure at effort 1 skips effort 2 for that tile and the calling test goes on to its next one. That matches how the helper treats a fatal failure now.

@@ -47,14 +47,21 @@
 
 using vt::tile_of;
 
+// Through the chain and back, at effort 1 and at effort 2, which also
+// weighs the mixed predictor and serial contexts: the same tile each time.
 void expect_round_trip(int dtype, const Bytes &tile, size_t width, size_t height,
                        const std::string &what) {
-    const Bytes blob = encode(product(dtype), tile, width, height);
-    ASSERT_FALSE(blob.empty()) << what;
-    Bytes out(tile.size(), 0xA5);
-    std::string why;
-    ASSERT_EQ(decode(blob, out, &why), 0) << what << ": " << why;
-    EXPECT_EQ(out, tile) << what;
+    for (int effort : {1, 2}) {
+        const std::string at = what + " at effort " + std::to_string(effort);
+        varda_codec_product p = product(dtype);
+        p.effort = effort;
+        const Bytes blob = encode(p, tile, width, height);
+        ASSERT_FALSE(blob.empty()) << at;
+        Bytes out(tile.size(), 0xA5);
+        std::string why;
+        ASSERT_EQ(decode(blob, out, &why), 0) << at << ": " << why;
+        EXPECT_EQ(out, tile) << at;
+    }
 }
 
 // A 16-bit field of side x side samples from value(x, y, g), g a standard
@@ -119,9 +126,9 @@
     EXPECT_LT(double(counts.size()) * 8 / n, 0.2) << counts.size();
     // zstd over byte planes is the chain this has to beat.
     EXPECT_LT(counts.size(), encode(product(6, VARDA_CHAIN_PLANAR), sparse, side, side).size());
-    Bytes out(sparse.size());
-    ASSERT_EQ(decode(counts, out), 0);
-    EXPECT_EQ(out, sparse);
+    // A small blob counts only where the tile comes back from it.
+    expect_round_trip(1, zeros, side, side, "zeros");
+    expect_round_trip(6, sparse, side, side, "sparse counts");
 }
 
 TEST(ContextRans, BeatsBytePlanesOnSmoothNoiseAndNeverExpandsNoise) {
@@ -137,8 +144,10 @@
     for (int other : {VARDA_CHAIN_PLANAR, VARDA_CHAIN_MED_ZIGZAG, VARDA_CHAIN_PLANAR_LANES_ZSTD})
         EXPECT_LT(coded.size(), encode(product(1, other), smooth, side, side).size())
             << varda_codec_chain_name(other);
+    expect_round_trip(1, smooth, side, side, "smooth");
     const Bytes random = tile_of(8, n, [&](size_t) { return rng(); });
     EXPECT_LE(encode(product(3), random, side, side).size(), random.size() + 64);
+    expect_round_trip(3, random, side, side, "noise");
 }
 
 TEST(ContextRans, CodesLossyQuantisedStreams) {
@@ -165,6 +174,15 @@
     varda_codec_info info;
     ASSERT_EQ(varda_codec_read_info(blob.data(), blob.size(), &info, nullptr, 0), 0);
     EXPECT_EQ(info.chain, chain);
+    // The chain codes the quantised stream without loss, on a grid that is
+    // already fixed: effort 2 may code it otherwise, but rebuilds the same
+    // samples.
+    p.effort = 2;
+    const Bytes searched = encode(p, tile, side, side);
+    Bytes again(tile.size(), 0xA5);
+    std::string why;
+    ASSERT_EQ(decode(searched, again, &why), 0) << why;
+    EXPECT_EQ(again, out);
 }
 
 // Every byte of the chain section changed in turn, the checksum made right:
